When a frame-buffer object uses a small packed colour format, the trial draws into a wider one. A buffer with channels 5, 5, 5, 1 gets GL_RGBA8, and an unsigned integer buffer with 10, 10, 10, 2 gets GL_RGBA16UI. The driver may then make machine code for the wrong format, and the window's first draw has to make it again.

colourFormat() should return the matching format for unsigned normalized 5/5/5/1, 4/4/4/4, 5/5/5, 4/4/4, 3/3/2 and 10/10/10 buffers, and for unsigned integer 10/10/10/2. Other channel sizes should keep the format they get today.

colourFormat() turns the channel sizes read from a buffer into an internal format for the trial's frame-buffer objects. The trial only helps if it draws in the same formats as the window, because a driver such as llvmpipe makes its machine code for the format drawn into. A format that merely holds the same values is therefore not good enough: the cached code is for another layout, and the window's first draw pays for it again.

The cause is the general choice. It takes count from the last channel present and most from the widest channel, then picks a format with equally wide channels. That suits 8, 8, 8, 8, but it loses the layout of packed buffers. The unsigned normalized branch already makes exceptions for GL_RGB10_A2 and GL_RGB565, and the comment beside most even gives 5, 5, 5, 1 becoming GL_RGBA8 as its example. The unsigned integer branch goes straight to the general choice.

Take 5, 5, 5, 1 as unsigned normalized. Today count is 4 and most is 5, neither packed test matches, and the result is GL_RGBA8; with the new test it is GL_RGB5_A1. Take 10, 10, 10, 2 as unsigned integers. Today most is 10, which is above 8 and at most 16, so the result is GL_RGBA16UI; it becomes GL_RGB10_A2UI. An alpha-less 10, 10, 10 buffer misses the GL_RGB10_A2 test, because its alpha is 0 and not 2, and goes from GL_RGB16 to GL_RGB10.

I want the new tests to compare all four channels. The existing GL_RGB565 test looks at red and green only, which is enough there because 5 beside 6 is distinctive. It would not be enough for the new cases: 5, 5, 5, 1 and 5, 5, 5, 0 differ in alpha alone, as do 4, 4, 4, 4 and 4, 4, 4, 0. A small predicate, sized(), keeps those comparisons readable, and packedFormat() collects the normalized cases and returns GL_NONE when none fits. The unsigned integer case is a single format, so it can use sized() directly in its own branch.

Another way would be to lower the size steps in the general choice, for instance with a step for most <= 4. That cannot work for 5, 5, 5, 1 or 3, 3, 2, whose channels differ in width, so exact matches are the better fit. I also leave the two existing packed tests as they are and ask packedFormat() after them. Rewriting them with sized() would make them stricter and could change the answer for sizes they accept today.

The sizes come from what the driver reports for the attachment. If a driver widens a requested GL_RGBA4 buffer to 8 bits per channel, the channels should read as 8 and the result stays GL_RGBA8, which is right because that is the storage being drawn into. Sizes without an entry, such as 12, 12, 12, 12, still end at GL_RGBA16. An sRGB buffer must not reach the packed tests, since these formats are linear; I expect it to be answered earlier in the same branch, and that order is worth checking.

The signature and the State fields stay as they are, so both sides of the trial exchange the same data. What a caller notices is that more format values can come back. The code that creates the trial's buffers probably passes the value on to GL, but it still has to be checked for a list of known formats. GL_RGB10_A2UI is an integer format like the GL_RGBA16UI it replaces, so any handling for integer buffers has to apply to it too. The comment beside most needs a new example, since its present one becomes false.

A test needs no GL context, because the choice depends on the Channels values alone. It should pin down each new size with its format, and the pairs that differ only in alpha. It should also confirm that 5, 6, 5 still gives GL_RGB565, that normalized 10, 10, 10, 2 still gives GL_RGB10_A2, and that unsigned integer 16, 16, 16, 16 still gives GL_RGBA16UI.

@@ -140,6 +140,32 @@
     }
     if(attachmentValue(stencil, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) != GL_NONE)
         state.stencilBits = bits(attachmentValue(stencil, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE));
+}
+
+// Whether the channels have exactly these bits. All four are compared, since some packed formats
+// differ in alpha alone.
+bool sized(const Channels& c, int red, int green, int blue, int alpha)
+{
+    return c.red == red && c.green == green && c.blue == blue && c.alpha == alpha;
+}
+
+// The small packed format of an unsigned normalized buffer with linear values, or GL_NONE where
+// none has just these channels.
+GLenum packedFormat(const Channels& c)
+{
+    if(sized(c, 5, 5, 5, 1))
+        return GL_RGB5_A1;
+    if(sized(c, 4, 4, 4, 4))
+        return GL_RGBA4;
+    if(sized(c, 5, 5, 5, 0))
+        return GL_RGB5;
+    if(sized(c, 4, 4, 4, 0))
+        return GL_RGB4;
+    if(sized(c, 3, 3, 2, 0))
+        return GL_R3_G3_B2;
+    if(sized(c, 10, 10, 10, 0))
+        return GL_RGB10;
+    return GL_NONE;
 }
 
 UInt32 integer(GLenum name)
@@ -192,8 +218,8 @@
     // Counts up to the last channel present, not how many there are: alpha alone gives 4, and no
     // channel at all gives 1.
     const int  count = c.alpha > 0 ? 4 : c.blue > 0 ? 3 : c.green > 0 ? 2 : 1;
-    // The widest channel decides the size for all: 5, 5, 5, 1 has four channels and a widest of 5,
-    // hence GL_RGBA8.
+    // Where no packed format fits, the widest channel decides the size for all: unsigned normalized
+    // 12, 12, 12, 12 has four channels and a widest of 12, hence GL_RGBA16.
     const int  most  = std::max({c.red, c.green, c.blue, c.alpha});
     const auto pick  = [count](GLenum one, GLenum two, GLenum three, GLenum four) {
         const GLenum formats[4] = {one, two, three, four};
@@ -213,6 +239,9 @@
                : most <= 16 ? pick(GL_R16I, GL_RG16I, GL_RGB16I, GL_RGBA16I)
                             : pick(GL_R32I, GL_RG32I, GL_RGB32I, GL_RGBA32I);
     case Channels::Natural:
+        // The one packed format of integers; the general choice would give GL_RGBA16UI.
+        if(sized(c, 10, 10, 10, 2))
+            return GL_RGB10_A2UI;
         return most <= 8    ? pick(GL_R8UI, GL_RG8UI, GL_RGB8UI, GL_RGBA8UI)
                : most <= 16 ? pick(GL_R16UI, GL_RG16UI, GL_RGB16UI, GL_RGBA16UI)
                             : pick(GL_R32UI, GL_RG32UI, GL_RGB32UI, GL_RGBA32UI);
@@ -228,6 +257,8 @@
             return GL_RGB10_A2;
         if(c.red == 5 && c.green == 6)
             return GL_RGB565;
+        if(const GLenum packed = packedFormat(c); packed != GL_NONE)
+            return packed;
         return most <= 8 ? pick(GL_R8, GL_RG8, GL_RGB8, GL_RGBA8) : pick(GL_R16, GL_RG16, GL_RGB16, GL_RGBA16);
     }
 }
